An entity's shadow follows its renderables only when a visibility call is made. If the renderables are deleted or removed, the shadow stays drawn under nothing. If a visible renderable is added while the shadow is hidden, the shadow stays hidden. FlushParams also skips the shadow's renderable. The shadow should disappear when the renderables are removed or deleted, match what is drawn whenever a renderable is added, and be flushed with the others. SetVisibility and SetDrawnVisibility should keep setting the shadow as they do now, and the saved visibility flag must not change. Destroying the component must leave the shadow alone.

The shadow under an entity belongs to NShadowComponent, which owns its renderable, so it is not an entry in the `renderables` map here. The only code in this component that reaches it is SetDrawnVisibility, which looks the shadow component up through Owner and copies the given value into `shadowRenderable->visible`. The functions that change the map, AddRenderable, RemoveRenderables and DeleteRenderables, do not look at the shadow at all. FlushParams walks the map and therefore misses it too.

That falls short of what NShadowComponent documents, namely that the shadow shows while its entity's renderables do. The rule holds after a visibility call, but it can break as soon as the set of renderables changes. Backdrops, picture cards and world entities all call DeleteRenderables, so clearing the map on a living entity is a normal operation and not only a teardown step.

Take an entity with one visible renderable and a visible shadow. Today DeleteRenderables empties the map, after which GetVisibility returns false, yet the shadow's `visible` is still true and a shadow is drawn with nothing above it. With the change the shadow's `visible` becomes false as soon as the map has been cleared. If a new renderable with `visible` true is then added under the empty name, the shadow's `visible` goes back to true in the same AddRenderable call.

The second example goes the other way. SetDrawnVisibility(false) runs for the dark half of a blink, so the renderable and the shadow both hold false. A replacement whose `visible` is true is then added under the same name. Today the replacement is drawn while the shadow stays at false until somebody makes another visibility call. With the change the shadow reads true together with the replacement.

The rule I want after a change to the map is that the shadow takes the value of GetVisibility, which is true when any held renderable is visible and false when none is held. That covers all three functions with one small helper, and an empty map needs no special case. I prefer it to the saved `visibility` flag, because the flag can be true during a blink or when the map is empty, and the shadow would then be shown at the wrong moment. It also means that the flag is neither read nor written here, so what gets saved is unaffected.

In AddRenderable the right moment is directly after the insert. By then the slot holds the new pointer, so GetVisibility already describes the final set, and the early return for a name with no previous renderable comes later. Placing the call at the end of the function would miss that return, which is the ordinary case of adding a first renderable. The old renderable may still be waiting for deletion at that point, but if no other name holds it, it is no longer in the map and cannot influence the answer.

I leave the added renderable's own `visible` as the caller set it. Forcing it to the entity's state would be a different feature, and it could surprise callers who hide or show a renderable before handing it over. One consequence follows: adding a hidden renderable to an otherwise empty map hides the shadow, which agrees with the rule because nothing is drawn above it.

SetDrawnVisibility should keep assigning the value it is given, even when no renderable is held. An entity may have a shadow while its visible body is drawn by something outside this map, and a visibility call is the only means this component offers for controlling such a shadow. Switching that function to the GetVisibility rule would keep the shadow hidden for an empty map even after SetVisibility(true). I only replace its lookup with the shared helper, so the assigned value stays the same.

FlushParams is the other operation that should cover the whole entity. On a renderable it drops the texture records of its material, and the shadow's material can hold such records like any other. Calling it on the shadow's renderable after the loop is enough. If the shadow shares a material with a held renderable, that material is probably flushed twice, which should be harmless because the loop can already do the same for two renderables with one material.

The destructor needs care. It currently calls DeleteRenderables, and once that function looks up the shadow through Owner, the lookup would also run while the entity is deleting its components. RemoveAllComponents probably deletes them one after another and empties the map only at the end, so the shadow component could already be gone when the lookup finds its entry. The destructor must therefore release the renderables without asking the owner for anything.

For that reason I move the deletion loop into a file-local function that takes the map and touches only the map and the renderer's groups. The destructor calls this function alone, while DeleteRenderables calls it and then matches the shadow. The loop itself keeps its behaviour: every name holding the same pointer is set to null first, so a shared renderable is still deleted once. The alternative of clearing Owner in the destructor before calling DeleteRenderables would also work, but it hides the reason in a side effect. As the function names the map type directly, the file should include NUtilMap.h itself.

Everything new can stay in the anonymous namespace, because `Owner` and `renderables` are accessible from outside the class, and so no declaration changes. RemoveRenderables gets the same matching step after its clear. It should be checked that callers of RemoveRenderables and DeleteRenderables in teardown code run while the entity's components are still alive. That is probably so, since they reach this component through the entity.

Tests should build an entity with both components and a shadow renderable. They should pin down that the shadow is hidden after DeleteRenderables and after RemoveRenderables, that it returns when a visible renderable is added, and that adding a visible renderable in the dark half of a blink shows it. One more case should check that `visibility` is still true after the renderables are deleted, and another that SetVisibility(true) on an empty map still shows the shadow. Destroying an entity that has both components, with the shadow component deleted first, covers the destructor.

@@ -5,9 +5,13 @@
  * renderables and the shadow. Loading fills the flag first and PostLoad hands it on. Before a
  * renderable is deleted or forgotten it leaves the renderer's groups, which would otherwise keep a
  * pointer to it.
+ * The shadow's renderable is no entry of the map, because NShadowComponent owns and deletes it, but
+ * it keeps step with the map: it is shown or hidden when entries are added or taken away, and it is
+ * flushed with them. Only the destructor leaves it alone.
  */
 #include "engine/present2d/NRenderableComponent.h"
 
+#include "engine/core/NUtilMap.h"
 #include "engine/entity/NEntity.h"
 #include "engine/present2d/NShadowComponent.h"
 #include "engine/renderer/NRenderable.h"
@@ -24,11 +28,44 @@
 void TakeOutOfGroups(NRenderableInterface* renderable) {
   if (renderable && NRenderer::Instance) NRenderer::Instance->RemoveRenderableFromAll(renderable);
 }
+
+// The renderable of the entity's shadow, or null when it has none. This looks through the owner's
+// components, so it must not be called while the owner is deleting them.
+NRenderableInterface* FindShadowRenderable(NEntity* owner) {
+  NShadowComponent* shadow = owner ? owner->GetComponent<NShadowComponent>() : nullptr;
+  return shadow ? shadow->shadowRenderable : nullptr;
+}
+
+// For use after the map has changed: the shadow shows while any renderable held is drawn, so an
+// empty map hides it. The saved flag plays no part, as it stays true through a blink.
+void MatchShadowToRenderables(NRenderableComponent& component) {
+  NRenderableInterface* shadow = FindShadowRenderable(component.Owner);
+  if (shadow) shadow->visible = component.GetVisibility();
+}
+
+// Touches only the map and the render groups, never the owner, so the destructor can use it while
+// the entity is being taken apart.
+void DeleteAllIn(NUtilMap<NRenderableInterface*, NHashedString>& renderables) {
+  for (auto& entry : renderables) {
+    // A local copy is needed because the loop below also nulls the entry being visited. With one
+    // renderable under two names, the second entry is then null and is skipped.
+    NRenderableInterface* renderable = entry.value;
+    if (!renderable) continue;
+    // Every other name holding it lets go first, so it is deleted once.
+    for (auto& other : renderables)
+      if (other.value == renderable) other.value = nullptr;
+    TakeOutOfGroups(renderable);
+    delete renderable;
+  }
+  renderables.clear();
+}
 }  // namespace
 
 NRenderableComponent::NRenderableComponent() = default;
 
-NRenderableComponent::~NRenderableComponent() { DeleteRenderables(); }
+// Not DeleteRenderables, which looks for the shadow: the owner may have deleted that component
+// already.
+NRenderableComponent::~NRenderableComponent() { DeleteAllIn(renderables); }
 
 void NRenderableComponent::AddRenderable(NRenderableInterface* renderable, NHashedString name) {
   NRenderableInterface** slot = renderables(name);
@@ -36,6 +73,9 @@
   // to the old renderable.
   NRenderableInterface* old = slot ? *slot : nullptr;
   renderables.insert(renderable, name);
+  // The map is final from here on, whichever way the function returns: a replaced renderable has
+  // already lost this name.
+  MatchShadowToRenderables(*this);
   if (!old || old == renderable) return;
   // Replaced: left in its groups it would still be drawn, and nothing would
   // ever delete it.
@@ -65,8 +105,8 @@
   for (auto& entry : renderables)
     if (entry.value) entry.value->visible = visible;
   // A hidden entity leaves no shadow behind.
-  NShadowComponent* shadow = Owner ? Owner->GetComponent<NShadowComponent>() : nullptr;
-  if (shadow && shadow->shadowRenderable) shadow->shadowRenderable->visible = visible;
+  // It takes the value given even when no renderable is held.
+  if (NRenderableInterface* shadow = FindShadowRenderable(Owner)) shadow->visible = visible;
 }
 
 // Answers from what is drawn, not from the saved flag: in the dark half of a blink it returns
@@ -80,26 +120,20 @@
 void NRenderableComponent::FlushParams() {
   for (auto& entry : renderables)
     if (entry.value) entry.value->FlushParams();
+  // The shadow's material keeps texture records of its own.
+  if (NRenderableInterface* shadow = FindShadowRenderable(Owner)) shadow->FlushParams();
 }
 
 void NRenderableComponent::RemoveRenderables() {
   for (auto& entry : renderables) TakeOutOfGroups(entry.value);
   renderables.clear();
+  MatchShadowToRenderables(*this);
 }
 
 void NRenderableComponent::DeleteRenderables() {
-  for (auto& entry : renderables) {
-    // A local copy is needed because the loop below also nulls the entry being visited. With one
-    // renderable under two names, the second entry is then null and is skipped.
-    NRenderableInterface* renderable = entry.value;
-    if (!renderable) continue;
-    // Every other name holding it lets go first, so it is deleted once.
-    for (auto& other : renderables)
-      if (other.value == renderable) other.value = nullptr;
-    TakeOutOfGroups(renderable);
-    delete renderable;
-  }
-  renderables.clear();
+  DeleteAllIn(renderables);
+  // The entity lives on without them, and a shadow under nothing would still be drawn.
+  MatchShadowToRenderables(*this);
 }
 
 void NRenderableComponent::ApplyDefinitionData(NDefFileNode const& node, NUtilVector<NString> const& strings,
